The operand reader test passes for a failed read even when the text reported with the error is wrong or missing, so a message could name the wrong category or escape. Failed reads should be checked for number and text, including unknown categories and escapes for non-characters.

When a row of the table expects a failure, the loop builds "error " plus `error.number` and compares that with `c.ranges`. `OperandError` has a second field, `arg`, which holds the category name or the escape as written for the messages that name one. The loop never looks at it, and the failing rows near the end of the table expect 23, 5 and 8, none of which is documented as carrying such text. A reader that fills `arg` wrongly therefore passes.

I want the reported text to be part of the expected string, so a row can say "error 24 Xx". A separate field in `Read` would also work, but every row would then have to carry it or leave it defaulted, and the successful ones have no use for it. Appending `arg` only when it is non-empty keeps "error 5" and "error 8" as they are, and it also makes those rows fail if the reader attaches unexpected text. The comment on `ranges` has to describe the longer form.

Take "[[:Xx:]]" in UTF-8 mode. With the present comparison the most a row can expect is "error 24", and that matches whether `arg` is "Xx", empty or "[:Xx:]". With the new comparison only "error 24 Xx" matches. In 8-bit mode the same text is no category: the class closes at the first `]`, so it yields 58, 88, 91 and 120 and leaves the position at 6.

For escapes I pin both sides of the limits: "\uD7FF" gives 55295 and "\U0010FFFF" gives 1114111, while "\uD800", "\uDFFF" inside a class and "\U00110000" give error 25 with the escape itself. In 8-bit mode "\uD800" is just the letter u, 117. I choose escapes with all their digits because "as written" then has one clear reading; for an escape cut short, how much text is reported still has to be checked, so I leave that out.

@@ -29,7 +29,8 @@
 struct Read {
   bool utf8;
   std::string_view text;  // an escape or a class, read from its first byte
-  std::string ranges;     // the set, or the error number as "error N"
+  std::string ranges;     // the set, or the error as "error N", followed by
+                          // a space and the text it names, if it names any
   std::size_t end;        // where the position is left
 };
 
@@ -50,6 +51,15 @@
       {false, "[ab", "error 5", 0},
       {false, "[c-a]", "error 8", 0},
       {false, "\\", "92", 0},
+      {true, "[[:Xx:]]", "error 24 Xx", 0},
+      {false, "[[:Xx:]]", "58,88,91,120", 6},  // 8-bit: no category, just members
+      // Escapes on both sides of the surrogates and of the last character.
+      {true, "\\uD7FF", "55295", 5},
+      {true, "\\uD800", "error 25 \\uD800", 0},
+      {false, "\\uD800", "117", 1},
+      {true, "[\\uDFFF]", "error 25 \\uDFFF", 0},
+      {true, "\\U0010FFFF", "1114111", 9},
+      {true, "\\U00110000", "error 25 \\U00110000", 0},
   };
   const CaseTable cases = CaseTable::Windows1252();
   for (const Read& c : reads) {
@@ -61,7 +71,9 @@
                                        : reader.ReadEscape(c.text, pos, set, error);
     if (c.ranges.starts_with("error")) {
       EXPECT_FALSE(read) << c.text;
-      EXPECT_EQ("error " + std::to_string(error.number), c.ranges) << c.text;
+      std::string reported = "error " + std::to_string(error.number);
+      if (!error.arg.empty()) reported += " " + error.arg;
+      EXPECT_EQ(reported, c.ranges) << c.text;
       continue;
     }
     ASSERT_TRUE(read) << c.text << " error " << error.number;
